E2E_Run waits for the game without any bound. If a test game hangs, the read on its output never ends, the whole test run stalls, and whatever the game printed before it got stuck is never returned. I want to be able to set E2E_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400, in the environment of the tests. A game that is still going after that time should be killed, and the result should keep the output so far, say what happened and carry a failing exit code. Without the variable, runs should wait as they do today.

E2E_Run collects the child's output with a plain read loop that stops when read returns zero or less, and then calls waitpid with no options. Both calls block. A game stuck in its main loop keeps the write end of the pipe open, so read never reports the end of the output. A game that has closed its output but does not exit gets past the loop and then holds up waitpid instead. In both cases the function does not return, and the text already gathered in run.output never reaches the test that could show it.

The limit has to come from somewhere that callers need not change for. E2ERun and the parameters of E2E_Run are probably declared in the header, and I want to leave that alone, so an environment variable is the natural switch. It also suits the purpose, because an automated run wants a bound while somebody stepping through a game in a debugger does not. I keep the default as it is now: with E2E_TIMEOUT_SECONDS unset, there is no limit. Picking a default number would risk killing a slow but healthy game on a loaded machine.

The shortest solution would be to call alarm in the child before it starts the game. I prefer to keep the limit in the parent. A game or one of its libraries can catch or ignore SIGALRM, whereas SIGKILL cannot be caught. The parent also knows that the limit was the cause, so it can write that into the output, where a bare signal number would leave the reader guessing.

For the reading phase I use poll with the time left until a fixed deadline on the steady clock. Waiting a fresh number of seconds before each read would be wrong, because a game that prints a line every second would then never run out of time. For the same reason the deadline is checked before poll is called, so a game that floods the pipe is stopped too. If a signal interrupts poll, the remaining time is computed again and the wait goes on. Any other poll error is passed on to read, whose result ends the loop or not, as it does now.

For the exit phase I look at the child with waitid, using WNOHANG and WNOWAIT, every 10 milliseconds. WNOWAIT leaves the child to be collected, so the existing waitpid can stay as the one place that fills status. It also means that the process id is still held by the child if I have to send the kill. The cost is a delay of about 10 milliseconds at most for a healthy run, and only when a limit is set.

One case needs care. If the fork fails, child is -1, and kill with -1 addresses every process the user may signal. I therefore read the limit only when child is positive and treat a failed fork as having no limit, which leaves that path with the same blocking read and waitpid as today.

The exit code of a run over the limit should not depend on a race. The game might exit with 0 just as the deadline passes, or die of SIGPIPE once the parent closes its read end. I set the code to 128 plus SIGKILL, which is 137, whenever the limit was hit, in line with the existing rule for signals. The note about the limit starts on a new line, so that it cannot run into an unfinished last line of the game's output.

Take a limit of 5 and a game that prints "game: ready" and then hangs. Today the first read returns that line and the second blocks for good. With the limit, the run returns after about 5 seconds with that line still in output, followed by "e2e: still running after 5 s, killed", and exitCode is 137. A game that exits with 3 after one second gives exitCode 3 and the same output with or without the limit. A value such as "5s", "0" or "-1" is not a whole number from 1 to 86400, so it sets no limit. The upper bound also keeps the milliseconds within the int that poll takes.

A test should pin down a program that sleeps past a limit of 1, a program that prints without pause, and one that closes its output and then sleeps. Each should give 137 and the note. A quick program under the same limit should keep its own exit code and get no note. One boundary remains: only the child itself is killed, so a process that the game has started may live on, although the parent stops reading at the deadline and does not wait for it.

@@ -1,17 +1,62 @@
 // Running the end-to-end test games as child processes.
 #include "tests/run/e2e_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run, from E2E_TIMEOUT_SECONDS. Zero means no limit, and so does any value that
+// is not a whole number from 1 to 86400 (a day, which still fits poll's int of milliseconds).
+int TimeLimitSeconds() {
+    const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// True when a read would not block, false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// True when the child has exited, false once the deadline has passed. WNOWAIT leaves the child for
+// waitpid to collect.
+bool WaitExited(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == child) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+}  // namespace
 
 // Runs a game program as a child process, captures its output through a pipe, and picks out the
 // lines a test compares. A test makes an E2EFolder, writes its data file there, passes the path to
 // E2E_Run and filters the output with E2E_GameLines. The folder is also the child's working,
 // temporary and data directory, so its destructor clears up what the run left there.
+// With E2E_TIMEOUT_SECONDS set, a child that runs longer is killed; the output so far is kept.
 E2ERun E2E_Run(const std::string& program, const std::string& folder,
                const std::vector<std::string>& args, const char* videoDriver) {
     std::error_code ignored;
@@ -49,14 +94,32 @@
     close(pipeEnds[1]);
     E2ERun run;
     char buffer[4096];
-    // The pipe is drained before waitpid; a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // No limit after a failed fork: kill(-1) would signal every process of the user.
+    const int limit = child > 0 ? TimeLimitSeconds() : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    // The pipe is drained before waitpid; a child blocked on a full pipe would never exit. Only a
+    // child over the limit is left undrained, and that one is killed.
+    for (;;) {
+        timedOut = limit > 0 && !WaitReadable(pipeEnds[0], deadline);
+        if (timedOut) break;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, size_t(n));
+    }
     close(pipeEnds[0]);
+    // The child may have closed its output and still be running.
+    if (limit > 0 && !timedOut) timedOut = !WaitExited(child, deadline);
+    if (timedOut) {
+        kill(child, SIGKILL);
+        run.output += "\ne2e: still running after " + std::to_string(limit) + " s, killed\n";
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // Death by a signal gives 128 plus its number, so SIGSEGV (11) reads as 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run over the limit reads as 137 even if the child ended by itself just before the kill.
+    if (timedOut) run.exitCode = 128 + SIGKILL;
     return run;
 }
 
